The chart series can show points that are far older than the ten minutes they are meant to cover. When a device's polls keep failing, its last round times and values stay in the charts indefinitely. A signal that no longer appears in a device's records keeps its series for the rest of the run.

As long as polls or records still arrive for a device, its chart points should leave once they are older than the chart span. A signal dropped from the records should disappear from the charts when its last point does. Latest values, failure counts and history totals must not change.

Today old points are removed only inside Add, and Add runs only when a new point arrives for the same series. It computes the limit from the new point's time and pops from the front of that one deque. The comment above it says so openly: a silent series keeps its old points. The chart span is therefore enforced only for series that are still growing, and those are the series where stale points are least likely to mislead anyone.

Two ordinary situations produce a silent series. In the first, a device stops answering. Each failed poll increments a counter in failures_by_reason and returns before Add is reached, so neither the round times nor the values of that device are ever trimmed. In the second, a signal is missing from later records. DeviceView::values is replaced as a whole, so the name goes from there at once, but its entry in the charts map stays with whatever points it had.

Take a device whose round completes at t_ms 1000000 in 120 ms, and whose polls then fail at 1500000 and 1700000. Under the present code, Charts with since_ms 0 still returns the point at 1000000 after both failures, and after any number of later ones. With the span applied on each poll, the failure at 1500000 gives a limit of 900000 and the point stays. The failure at 1700000 gives a limit of 1100000 and the point goes. last_round_ms remains 120 in both cases, because it describes the last completed round and is not part of the charts.

The cause is that ageing is tied to the arrival of a point, when it should be tied to time passing for the device. Failed polls carry a time just as completed ones do, and so do records. So I let every poll and every record age all series of its device: the round times and each value series. Add then only has to append the point and enforce the count limit.

An obvious alternative is to filter in Charts against the current wall clock. I prefer not to. Charts is const, so it could hide stale points but not free them, and the series of signals that have gone would still accumulate. It would also make the result depend on the moment of reading instead of on the happenings, which makes the class harder to test with chosen times. The time in the happening is already what places a point on the chart, so it is the right clock for removing one too.

Another option is to sweep every device on every batch. That would also reach a device for which nothing arrives any more, but it would make each device's poll thread pay for all the other devices while holding mutex_. Take is required to return quickly, so I keep the work to the device the happening belongs to. For each series that work is normally one look at the front point, and a record already does a map lookup for each of its signals.

The lookup for ageing must not insert. A device that has only failed so far has no entry in charts_, so Charts leaves it out of round_ms today. Writing charts_[h.device] on the failure path would create an empty entry, and such a device would suddenly appear in the copy. Using find and returning when nothing is there keeps that as it is.

Emptied series need a decision of their own. After a long outage, every value series of a device may be empty while DeviceView::values still holds the newest record. The status page reads both Devices and Charts, and it may match the two by name, so I do not want a current signal to lose its key merely because polls fail. Failed polls therefore empty a series but do not erase it. An empty series in the copy is nothing new for a reader, since a large enough since_ms already produces one.

Erasing belongs to the record. Once every signal of a record has its new point, none of those series can be empty, because the new point is never older than the limit derived from its own time, and the count limit removes only one point from the front. Any series that is still empty therefore belongs to a name the record does not have, and it can be erased without comparing names. This also covers a signal that vanished just before an outage: the failures empty its series, and the next record removes it.

For example, a record at 1000000 has the signals flow and temp, and later records have only temp. Today flow keeps its point at 1000000 forever. With the new behaviour, a record at 1600000 gives a limit of 1000000, and since the comparison is strict, flow stays. A record at 1600001 gives 1000001, so the flow point is dropped and the series is erased in the same step. The existing boundary rule, where a point exactly at the limit is kept, is thus unchanged.

Moving the age check out of Add does not change what a growing series contains. The old points are dropped with the same limit before the new point is appended, and a series holds at most kChartPoints points before the append, so removing a single point afterwards is enough. If the wall clock is set back, the limit moves back with it and nothing expires early, which is also how the present calculation behaves. Everything still happens under the lock that Take holds, so a reader sees a batch either applied completely or not at all.

The interface stays as it is, so the metrics endpoint and the status page compile unchanged. The metrics side uses only Devices and History, and neither result is affected. The only visible difference is in Charts: stale points are no longer returned, and names without recent points disappear after a record that lacks them. Several comments describe the old behaviour, namely the one above Add and the one about a name missing from a record, and they have to be corrected along with the code.

A test should pin down the outage first: one completed round, a failure inside the span that keeps the point, and a failure beyond it that leaves the device listed with an empty round_ms series. It should check the same for values, where the names stay in the copy while polls fail. A third case is the vanished signal at exactly 600000 ms and one millisecond later. The last one is a device that has only ever failed, which must remain absent from round_ms while its failure count rises.

@@ -3,6 +3,10 @@
  * history totals and short chart series. Take applies a whole batch under one lock, and the
  * readers hand out copies made under that lock, so no reference into the maps escapes. Two
  * separate reads may still fall on either side of a batch.
+ *
+ * The charts of a device age with its own polls and records, failed polls included: each of them
+ * drops the points that have left kChartSpan, in every series of that device. The clock is the
+ * time in the happening, never the time of a read.
  */
 #include "north_view.h"
 
@@ -25,6 +29,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Drops the points that have left the chart span at now_ms: at 1000000 the limit is 400000, so a
+// point at 399999 is removed and one at 400000 stays. May leave the series empty.
+void DropOld(std::deque<ChartPoint>& chart, int64_t now_ms)
+{
+    const int64_t oldest =
+        now_ms -
+        std::chrono::duration_cast<std::chrono::milliseconds>(NorthView::kChartSpan).count();
+    while (!chart.empty() && chart.front().t_ms < oldest) chart.pop_front();
+}
+
+// Removes the series that have no points left, name and all.
+void EraseEmpty(std::map<std::string, std::deque<ChartPoint>>& charts)
+{
+    for (auto it = charts.begin(); it != charts.end();) {
+        if (it->second.empty())
+            it = charts.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 std::string FailureReason(const PollDone& poll)
@@ -33,25 +58,33 @@
     return poll.failure->step;
 }
 
-// Expects mutex_ to be held. Old points go just when a new one arrives: at t_ms 1000000 the limit
-// is 400000, so a point at 399999 is removed and one at 400000 stays. A silent series keeps its
-// old points.
+// Expects mutex_ to be held, and the points too old for t_ms to be gone already: Take drops them
+// for the whole device, so that silent series age as well. Here only the number of points is
+// bounded. The new point itself always stays, so the series is not empty afterwards.
 void NorthView::Add(std::deque<ChartPoint>& chart, int64_t t_ms, double value)
 {
     chart.push_back(ChartPoint{t_ms, value});
-    const int64_t oldest =
-        t_ms - std::chrono::duration_cast<std::chrono::milliseconds>(kChartSpan).count();
-    while (chart.size() > kChartPoints || (!chart.empty() && chart.front().t_ms < oldest))
-        chart.pop_front();
+    if (chart.size() > kChartPoints) chart.pop_front();
 }
 
 void NorthView::Take(const std::vector<Happening>& batch)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ages all series of one device. The device is looked up without inserting it: one that has
+    // only failed so far has no charts, and must not appear in the copies because of this.
+    const auto drop_old = [this](uint32_t device, int64_t now_ms) {
+        const auto it = charts_.find(device);
+        if (it == charts_.end()) return;
+        DropOld(it->second.round_ms, now_ms);
+        for (auto& v : it->second.values) DropOld(v.second, now_ms);
+    };
     for (const Happening& h : batch) {
         std::visit(Overloaded{
                        [&](const PollDone& p) {
                            DeviceView& d = devices_[h.device];
+                           // Completed or not: the charts of a device that only fails age too.
+                           // Emptied value series keep their names until the next record.
+                           drop_old(h.device, EpochMs(h.at));
                            // A failed poll leaves last_round_ms at the last completed round; the
                            // return ends this lambda, and the batch goes on.
                            if (!p.completed) {
@@ -62,12 +95,17 @@
                            Add(charts_[h.device].round_ms, EpochMs(h.at), p.ms);
                        },
                        [&](const RoundRecord& r) {
-                           // Replaced as a whole: a name missing from this record vanishes here,
-                           // but its chart series stays.
+                           // Replaced as a whole: a name missing from this record vanishes here
+                           // at once, but its chart series stays while it has points in the span.
                            devices_[h.device].values = r.values;
+                           const int64_t now_ms = EpochMs(h.at);
+                           drop_old(h.device, now_ms);
                            auto& charts = charts_[h.device].values;
                            for (const SignalValue& v : r.values)
-                               Add(charts[v.name], EpochMs(h.at), v.value);
+                               Add(charts[v.name], now_ms, v.value);
+                           // Every signal of this record has a point now, so a series that is
+                           // empty belongs to a name the record no longer has.
+                           EraseEmpty(charts);
                        },
                        [&](const HistoryResult& r) {
                            if (r.stored) {
@@ -108,6 +146,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ChartsCopy copy;
+    // A device whose points have all aged out is still listed, with an empty series, just like one
+    // that has nothing later than since_ms.
     for (const auto& c : charts_) copy.round_ms[c.first] = After(c.second.round_ms, since_ms);
     if (values_of) {
         const auto it = charts_.find(*values_of);
